H.264 recorders that leave out the sequence and picture parameter sets decode only when the IDR slice comes first in the frame, behind a 4-byte start code. An access unit delimiter, an SEI unit or a 3-byte start code in front of it leaves the stream without a picture. The same fixed-position check also puts H.264 parameter sets in front of some predicted frames and some MPEG-4 part 2 frames. Judge frames by their actual contents, and let parameter sets that arrive alone after a flush reach the decoder. Bare IDR frames must keep working.

The decision to put generated parameter sets in front of a frame rests on one byte. `decode` takes `data[kNalTypeOffset]`, which is the fifth byte, masks it with `kNalTypeMask` and compares the result with `kNalTypeIdr`. That is right only if a 4-byte start code opens the frame and the IDR slice is the first NAL unit behind it. Nothing checks that a start code is there at all.

The first failure is a missed injection. Take a 640x480 frame that begins 00 00 00 01 09 10 00 00 00 01 65, an access unit delimiter followed by an IDR slice. The fifth byte is 0x09, which masks to 9, so `injected` is false and the frame goes out as it is. If the stream never sends parameter sets, the decoder has nothing to interpret the slice with, and the group gives no picture. An IDR slice behind a 3-byte start code fails too, because the fifth byte is then already slice data.

The second failure is the opposite one. A predicted frame may begin 00 00 01 06 05, an SEI unit of payload type 5 behind a 3-byte start code. The fifth byte is 0x05, which masks to 5, so the frame gets generated sets although it holds no IDR slice. If the stream has real sets with the same identifiers, the generated ones replace them in the decoder, and the following pictures may be decoded with wrong parameters.

MPEG-4 part 2 suffers from the same test, because `open` sets `inject_` to true for it as well. A frame beginning 00 00 01 b6 45 is a predicted picture, since 0x45 shifted right by 6 is 1. Its fifth byte also masks to 5, so H.264 parameter sets go in front of it. The decoder most likely steps over those unknown start codes, but they have no business in that stream, so `inject_` should be false for this type.

`starts_group` already does better. It walks the start codes and looks at the first slice it meets, wherever that slice stands. So the file holds two readings of the same bytes that can disagree. I want one walk over the NAL units that answers both questions: whether the frame starts a group and whether it needs parameter sets.

The walk is a small function, `next_unit`, that returns the offset of the byte behind the next 00 00 01. `read_h264_unit` uses it and stops at the first slice, noting whether there was a slice, whether it was an IDR slice and whether an SPS or PPS came before it. It now runs for every H.264 frame, but it normally passes only a few short units before the slice, so the cost is small. The MPEG-4 branch of `starts_group` uses the same walk and keeps its test of the two coding-type bits.

The wider recognition brings a danger of its own. Some streams send their parameter sets once, at the start, and later send groups that begin with a delimiter and an IDR slice. Those decode correctly today precisely because the fixed-offset test misses them. If I injected for each IDR frame without sets of its own, generated sets would override the real ones. The header writer rounds the announced size down to whole macroblocks and writes no cropping, so a real SPS is always the better source.

So the decoder has to remember whether the stream has brought its own sets. `inject_` can carry that: it starts true for H.264 and becomes false once a frame with an SPS or PPS has been given to the decoder. I do not make this depend on `send` succeeding, because a packet that holds only parameter sets contains no picture, and the decoder probably reports an error for it although it has stored the sets.

There is one deliberate exception. An IDR slice right behind a leading 4-byte start code gets generated sets today regardless of what came before, and recorders that send no sets depend on that. I keep this case unconditional, through the `bare_idr` flag, as long as the announced width and height are both at least 16. It also means that a damaged frame that happens to look like an SPS cannot switch injection off for this layout.

The flush path touches the same subject. After a flush, `decode` skips frames until one starts a group, and a frame that holds only an SPS and a PPS does not start one. Today such a frame is thrown away, so the IDR frame behind it is decoded with whatever sets the decoder kept from before the jump. If the picture size differs on the other side, that is wrong. Passing the sets through while still waiting for the group fixes it. I considered treating them as the group start instead, but then a predicted frame right behind them would be decoded without its references.

What the caller sees for such a frame should not move. `taken` stays false when the frame is sent during the wait, so `refused` is still 1, and no picture is expected, because the flush has emptied the decoder. `awaiting_group_` also stays true. A predicted frame that carries its own sets is still skipped whole, and since its sets never reach the decoder, it does not clear `inject_` either.

Building the injected buffer moves into a helper, `write_with_headers`, which keeps the order of headers, frame and zeroed padding, and lets the vector only grow. The helper also uses the result of `write_headers`: if there are no sets for a size, it returns 0 and the frame goes out unchanged. Today that case copies the frame behind zero header bytes, so the decoder gets the same data. I keep the sets at the very front, even before a delimiter, because that is where they go now and an SEI unit that refers to an SPS then finds it.

With the new reading, the delimiter example gives type 9 at offset 4 and type 5 at offset 10. The frame is an IDR picture without sets, `inject_` is still true, and the 640x480 sets go in front. The SEI example gives type 6 at offset 3 and then a slice of type 1, so nothing is injected. The MPEG-4 example never reaches the H.264 reader and goes out untouched. A frame of no bytes finds no start code, so every field of the result stays false.

Tests should take an encoded clip, strip its parameter sets and check that a fresh decoder gives a picture for the IDR frame with a delimiter in front, with an SEI unit in front and with a 3-byte start code. Another should send the real sets once, with an announced size that differs from the coded one, and check that a later delimiter-led IDR frame keeps the coded size. A flush followed by a sets-only frame and then an IDR frame of a new size should give the new size, with `refused` at 1 for the sets-only frame. The plain bare IDR case belongs beside them, so that it stays pinned.

@@ -16,6 +16,8 @@
 constexpr int kNalTypeMask = 0x1f;
 constexpr int kNalTypeSlice = 1;
 constexpr int kNalTypeIdr = 5;
+constexpr int kNalTypeSps = 7;
+constexpr int kNalTypePps = 8;
 constexpr uint8_t kVopStartCode = 0xb6;  // MPEG-4 part 2: a picture follows
 constexpr int kNalTypeOffset = 4;        // behind a 4-byte start code
 constexpr int kMinInjectSide = 16;       // one macroblock: smaller sizes give no valid SPS
@@ -31,22 +33,66 @@
     return format < 0 || is_passed_through(format) ? format : AV_PIX_FMT_YUV420P;
 }
 
+// The offset of the byte behind the next 00 00 01 at or after `from`: the NAL unit header in
+// H.264, the start code value in MPEG-4 part 2. `length` when none follows.
+int next_unit(const uint8_t* data, int length, int from) {
+    for (int i = from; i + 3 < length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    }
+    return length;
+}
+
+// What an H.264 access unit holds up to its first slice.
+struct h264_unit {
+    bool picture = false;         // a slice was found
+    bool idr = false;             // that slice is of an IDR picture
+    bool bare_idr = false;        // and stands right behind a leading 4-byte start code
+    bool parameter_sets = false;  // an SPS or a PPS comes before any slice
+};
+
+h264_unit read_h264_unit(const uint8_t* data, int length) {
+    h264_unit unit;
+    for (int at = next_unit(data, length, 0); at < length; at = next_unit(data, length, at)) {
+        const int nal = data[at] & kNalTypeMask;
+        if (nal == kNalTypeSps || nal == kNalTypePps) unit.parameter_sets = true;
+        if (nal != kNalTypeSlice && nal != kNalTypeIdr) continue;
+        unit.picture = true;
+        unit.idr = nal == kNalTypeIdr;
+        unit.bare_idr = unit.idr && at == kNalTypeOffset;
+        break;
+    }
+    return unit;
+}
+
 // Whether a coded frame starts a group by its own bits: an H.264 access unit whose picture is
-// an IDR picture, an MPEG-4 part 2 intra picture, every Motion JPEG frame.
-bool starts_group(int type, const uint8_t* data, int length) {
+// an IDR picture, an MPEG-4 part 2 intra picture, every Motion JPEG frame. `unit` is read for
+// H.264 only.
+bool starts_group(int type, const h264_unit& unit, const uint8_t* data, int length) {
     if (type == VIDEO_DECODER_MJPEG) return true;
-    for (int i = 0; i + 3 < length; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        const uint8_t code = data[i + 3];
-        if (type == VIDEO_DECODER_H264) {
-            const int nal = code & kNalTypeMask;
-            if (nal == kNalTypeIdr) return true;
-            if (nal == kNalTypeSlice) return false;
-        } else if (code == kVopStartCode) {
-            return i + 4 < length && data[i + 4] >> 6 == 0;  // vop_coding_type 0: intra
-        }
+    if (type == VIDEO_DECODER_H264) return unit.idr;
+    for (int at = next_unit(data, length, 0); at < length; at = next_unit(data, length, at)) {
+        if (data[at] == kVopStartCode)
+            return at + 1 < length && data[at + 1] >> 6 == 0;  // vop_coding_type 0: intra
     }
     return false;
+}
+
+// Writes generated parameter sets for the size, the frame and the padding into `out`, which
+// only grows. Returns the bytes to send, 0 when there are no sets for this size.
+int write_with_headers(int width, int height, const uint8_t* data, int length,
+                       std::vector<uint8_t>& out) {
+    uint8_t headers[c_h264_stream_header_manager::kMaxHeaderBytes];
+    int header_length = 0;
+    if (!c_h264_stream_header_manager().write_headers(width, height, headers, &header_length))
+        return 0;
+    // Overwritten at once but for the padding, which must stay zero.
+    const size_t used = static_cast<size_t>(header_length) + length;
+    if (out.size() < used + AV_INPUT_BUFFER_PADDING_SIZE)
+        out.resize(used + AV_INPUT_BUFFER_PADDING_SIZE);
+    std::memcpy(out.data(), headers, header_length);
+    std::memcpy(out.data() + header_length, data, length);
+    std::memset(out.data() + used, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return header_length + length;
 }
 }  // namespace
 
@@ -73,7 +119,7 @@
     switch (type) {
         case VIDEO_DECODER_H264:
             id = AV_CODEC_ID_H264;
-            inject_ = true;
+            inject_ = true;  // until the stream brings parameter sets of its own
             break;
         case VIDEO_DECODER_MJPEG:
             id = AV_CODEC_ID_MJPEG;
@@ -81,7 +127,7 @@
             break;
         case VIDEO_DECODER_MPEG4:
             id = AV_CODEC_ID_MPEG4;
-            inject_ = true;
+            inject_ = false;
             break;
         default:
             close();
@@ -138,6 +184,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (context_ == nullptr) return;
     discard_ready();
+    // The decoder keeps its parameter sets over a jump, so inject_ stays as it is too.
     avcodec_flush_buffers(context_);
     awaiting_group_ = true;
 }
@@ -266,33 +313,30 @@
     if (length < 0) return false;
 
     discard_ready();
-    const bool injected = inject_ && length >= kNalTypeOffset + 1 &&
-                          (data[kNalTypeOffset] & kNalTypeMask) == kNalTypeIdr &&
+    const h264_unit unit =
+        type_ == VIDEO_DECODER_H264 ? read_h264_unit(data, length) : h264_unit();
+    // Generated parameter sets know only the announced size, so they stand in while the stream
+    // has brought none. A bare IDR slice always gets them: recorders without sets send it so.
+    const bool injected = unit.idr && !unit.parameter_sets && (inject_ || unit.bare_idr) &&
                           stream->width >= kMinInjectSide && stream->height >= kMinInjectSide;
     // After a flush a frame's references are gone: decoded, it would show another group's
-    // pictures. Frames up to the next group start are skipped.
+    // pictures. Frames up to the next group start are skipped, but for parameter sets that
+    // come alone: the group behind them needs them.
     const bool skipped =
-        awaiting_group_ && stream->key_frame == 0 && !starts_group(type_, data, length);
+        awaiting_group_ && stream->key_frame == 0 && !starts_group(type_, unit, data, length);
+    const bool sets_only = unit.parameter_sets && !unit.picture;
     awaiting_group_ = skipped;
     bool taken = false;
-    if (skipped) {
-        // nothing sent
-    } else if (injected) {
-        uint8_t headers[c_h264_stream_header_manager::kMaxHeaderBytes];
-        int header_length = 0;
-        c_h264_stream_header_manager().write_headers(stream->width, stream->height, headers,
-                                                     &header_length);
-        // Overwritten at once but for the padding, which must stay zero.
-        const size_t used = static_cast<size_t>(header_length) + length;
-        if (injected_.size() < used + AV_INPUT_BUFFER_PADDING_SIZE)
-            injected_.resize(used + AV_INPUT_BUFFER_PADDING_SIZE);
-        std::memcpy(injected_.data(), headers, header_length);
-        std::memcpy(injected_.data() + header_length, data, length);
-        std::memset(injected_.data() + used, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        taken = send(injected_.data(), header_length + length);
-    } else {
-        taken = send(data, length);
-    }
+    if (!skipped) {
+        const int total = injected ? write_with_headers(stream->width, stream->height, data,
+                                                        length, injected_)
+                                   : 0;
+        taken = total > 0 ? send(injected_.data(), total) : send(data, length);
+    } else if (sets_only) {
+        send(data, length);  // gives no picture: refused like any skipped frame
+    }
+    // Whatever send says: a packet of parameter sets alone may fail and still be stored.
+    if (unit.parameter_sets && (!skipped || sets_only)) inject_ = false;
 
     stream->consumed = static_cast<uint32_t>(length);
     stream->refused = taken ? 0 : 1;
